When the filter fails one half of a call, the input pin can be left in a state that no longer matches the result it returned. A media type the filter refuses stays recorded as the pin's current type. A failed BeginFlush leaves the pin flushing, and so does an EndFlush that fails downstream or finds a pin disconnected. A pin stuck like this turns away later samples without an error. A failed SetMediaType or BeginFlush should leave the pin as it was, and EndFlush or a disconnect should always end the pin's flush. Returned results must stay the same.

Several calls on this pin have two halves: one that changes the base pin's own state and one that goes to the filter. SetMediaType and BeginFlush run the base half first, and EndFlush runs the filter half first. In all three, a failure in the second step, or in EndFlush's first step, returns at once. The caller sees an error, but the pin keeps whatever the finished half left behind.

SetMediaType shows this most simply. CBaseInputPin::SetMediaType stores the type, and then m_pTransformFilter->SetMediaType may refuse it. Say the pin holds 44100 Hz PCM and is offered 48000 Hz, and the filter answers E_FAIL. Under the present lines the call returns E_FAIL, yet CurrentMediaType reports 48000 Hz. With the new lines the call still returns E_FAIL, and CurrentMediaType reports 44100 Hz again.

The flush calls matter more, because the flushing flag decides whether samples are taken at all: the base pin's streaming check answers S_FALSE while the pin is flushing. In BeginFlush the base half sets the pin flushing and the filter's BeginFlush follows. If the filter's half fails, upstream gets an error and has no obligation to send EndFlush for a flush that did not start. The pin then goes on refusing samples with S_FALSE, which is a success code, so nothing reports the fault.

EndFlush has the same problem from the other side. If m_pTransformFilter->EndFlush returns E_FAIL, the present code returns before CBaseInputPin::EndFlush runs, so IsFlushing stays true. The new code keeps the E_FAIL as the result but still runs the base half, so IsFlushing is false afterwards. The early return for an unconnected pin has the same gap: if the output is disconnected between BeginFlush and EndFlush, the caller gets VFW_E_NOT_CONNECTED and the pin stays in the flush.

For SetMediaType I considered asking the filter first, as the connection steps do, so that nothing would need undoing. I decide against it, because a filter's SetMediaType override may read the pin's current type and rely on the new one being stored already. Keeping the order and restoring m_mt on failure avoids that risk. The saved type has to be a real copy rather than a reference, since CBaseInputPin::SetMediaType overwrites m_mt. That copy also holds if a caller passes the pin's own current type.

For BeginFlush, the counterpart of the base half is CBaseInputPin::EndFlush, so I use that and not a direct write to m_bFlushing. Whatever else the base pin does on entering a flush is then undone by its own code. I do not call the filter's EndFlush here: the filter has just reported that its half failed, and cleaning up after that failure is its own job.

One case needs care. If BeginFlush arrives a second time while the pin is already flushing, and the filter fails only the second call, undoing the base half would end the flush that the first call started. So I note whether the pin was flushing before the call, and take the flush back only when this call started it. In a repeated call the pin stays flushing until EndFlush, exactly as before the second call.

EndFlush cannot follow the rule that a failed call changes nothing, because staying in the flush is the harmful state. The order stays as it is: the filter half runs first, so in the normal case downstream is ready before this pin takes samples. When the filter half fails, downstream may indeed still refuse samples, but then that refusal comes from downstream and ends as soon as downstream recovers. The filter's error wins over the base pin's result, and when the filter succeeds the base pin's result is returned as it is today.

BreakConnect needs a small addition too. A connection that breaks in mid-flush will probably never see the matching EndFlush, since upstream no longer has this pin as its peer. Ending the flush there keeps the next connection from starting with a pin that refuses samples. The base pin may already clear the flag when the filter stops, and that still has to be checked, but the IsFlushing test makes the extra call harmless either way. BreakConnect also runs after failed connection attempts; there the pin is normally not flushing and nothing happens.

Locking stays the same. BeginFlush and EndFlush already hold m_csFilter for their whole length, and CCritSec is re-entrant, so the added base calls are safe even if they take the pin's lock, which is the same object. I do not take m_csReceive anywhere new, because a flush that waited for a blocked Receive could hang, as the comment in BeginFlush explains.

Tests should use a filter whose hooks can be told to fail. They should pin down that a refused SetMediaType returns the filter's error and leaves the earlier type in CurrentMediaType, and that a failed BeginFlush leaves IsFlushing false, but true when an earlier BeginFlush is still open. A failed EndFlush should return the filter's error with IsFlushing false, and EndFlush after the output is disconnected should return VFW_E_NOT_CONNECTED, also with IsFlushing false. The last case is a disconnect in mid-flush, after which the pin must not be flushing.

@@ -3,6 +3,11 @@
  * on through the output pin. Connection steps ask the filter's hook first and the base pin second,
  * so the filter can refuse before the base pin acts. Samples and end of stream run under
  * m_csReceive, flushes under m_csFilter.
+ *
+ * Some calls have two halves, the base pin's and the filter's, and one half can fail after the
+ * other is done. A failed SetMediaType or BeginFlush takes the pin's half back, so the pin is left
+ * as it was. Leaving a flush cannot be refused: EndFlush and BreakConnect end this pin's flush
+ * whatever the filter answers, since a pin that stays in it turns away the samples that follow.
  */
 #include "platform/dshow/base/ctransforminputpin.h"
 
@@ -23,6 +28,9 @@
 HRESULT CTransformInputPin::BreakConnect() {
   // The filter's result is dropped, so it cannot veto a disconnect.
   m_pTransformFilter->BreakConnect(PINDIR_INPUT);
+  // A flush still open here may never get its EndFlush, as upstream is losing this pin; the next
+  // connection must not start with it.
+  if (IsFlushing()) CBaseInputPin::EndFlush();
   return CBaseInputPin::BreakConnect();
 }
 
@@ -42,9 +50,14 @@
 }
 
 HRESULT CTransformInputPin::SetMediaType(const CMediaType* mt) {
+  // A full copy, format block included, because the base call overwrites m_mt.
+  const CMediaType previous(m_mt);
   HRESULT hr = CBaseInputPin::SetMediaType(mt);
-  if (FAILED(hr)) return hr;
-  return m_pTransformFilter->SetMediaType(PINDIR_INPUT, mt);
+  // The base pin goes first, so the filter already finds the new type on the pin when it is asked.
+  if (SUCCEEDED(hr)) hr = m_pTransformFilter->SetMediaType(PINDIR_INPUT, mt);
+  // A refused type must not stay behind as the pin's current one.
+  if (FAILED(hr)) m_mt = previous;
+  return hr;
 }
 
 HRESULT CTransformInputPin::CheckStreaming() {
@@ -77,19 +90,34 @@
   // that waited for it could hang if that Receive were blocked downstream.
   CAutoLock lock(&m_pTransformFilter->m_csFilter);
   if (!IsConnected() || !m_pTransformFilter->m_pOutput->IsConnected()) return VFW_E_NOT_CONNECTED;
+  // Remembered so that a repeated BeginFlush that fails does not end the flush an earlier one
+  // started.
+  const bool wasFlushing = IsFlushing();
   HRESULT hr = CBaseInputPin::BeginFlush();
   if (FAILED(hr)) return hr;
-  return m_pTransformFilter->BeginFlush();
+  hr = m_pTransformFilter->BeginFlush();
+  // Upstream need not send EndFlush after a BeginFlush that failed, so the pin leaves the flush
+  // here; otherwise it would go on refusing samples with S_FALSE.
+  if (FAILED(hr) && !wasFlushing) CBaseInputPin::EndFlush();
+  return hr;
 }
 
 HRESULT CTransformInputPin::EndFlush() {
   CAutoLock lock(&m_pTransformFilter->m_csFilter);
-  if (!IsConnected() || !m_pTransformFilter->m_pOutput->IsConnected()) return VFW_E_NOT_CONNECTED;
-  // The reverse of BeginFlush: downstream leaves the flush first, so this pin does not take
-  // samples that downstream would still refuse.
+  if (!IsConnected() || !m_pTransformFilter->m_pOutput->IsConnected()) {
+    // A pin may have been disconnected since BeginFlush. There is no one downstream to tell, but
+    // this pin must still leave the flush.
+    if (IsFlushing()) CBaseInputPin::EndFlush();
+    return VFW_E_NOT_CONNECTED;
+  }
+  // The reverse of BeginFlush: downstream leaves the flush first, so this pin does not normally
+  // take samples that downstream would still refuse.
   HRESULT hr = m_pTransformFilter->EndFlush();
-  if (FAILED(hr)) return hr;
-  return CBaseInputPin::EndFlush();
+  // Runs even when the filter failed: upstream will hardly send a second EndFlush, and without one
+  // this pin would stay in the flush.
+  HRESULT hrPin = CBaseInputPin::EndFlush();
+  // The filter's failure is the one to report; otherwise the base pin's result stands.
+  return FAILED(hr) ? hr : hrPin;
 }
 
 HRESULT CTransformInputPin::NewSegment(REFERENCE_TIME tStart, REFERENCE_TIME tStop, double dRate) {
